Measuring the read speed of a shared origin that is a host directory has no time limit, and it does not react when the probe is cancelled. On a very slow mount the probe waits for the full sample, and a cancelled probe keeps a pool thread busy until the blob search and the read are finished. The timed read should respect the per-call time limit that the caller already passes, and still report a rate from the bytes read by then. Cancellation should end the search and the read early. Results for origins that finish in time should stay the same.

For a path origin, sample_origin_read hands sample_path_read to rt::spawn_blocking with nothing but the host path. The limits argument is in scope there, but the path branch drops it. The job then walks the blobs directory of every repository and reads until total reaches kMeasureReadBytes, the file ends or a read fails. Elapsed time never ends that loop, and neither does the fate of the waiting task.

The second omission matters because of how spawn_blocking works. When its caller is cancelled, it raises a stop flag but still waits for the job to return, and only then ends with operation_aborted. A job that never asks rt::blocking_stop_requested therefore delays the end of an aborted probe by its whole remaining run. The rule for waited jobs is that they ask the flag at every file or chunk. I follow it by asking once per repository, once per directory entry and once before each read. The check per repository is needed as well as the one per entry, because a repository with an empty or unreadable blobs directory never enters the inner loop.

For the time limit I use limits.call, which defaults to 20 seconds. Callers can already set it, so no signature or request key that others use has to change. For an NFS origin it bounds one remote call. A directory has no such calls, so I apply it to the timed read as a whole and say so in a comment at the place where it is passed. A separate constant would be a second number to keep in step with the first, and a test could not shorten it.

When the time is up, I keep the bytes read so far instead of returning nullopt. A slow origin is exactly the one whose rate is interesting, and ReadSample already carries the real byte count next to the elapsed time, so a shorter sample is still an honest one. A blob smaller than the byte limit is already treated this way. A read error still discards the sample, because its condition does not change.

Take a mount that delivers 100,000 bytes per second in full chunks of 1,048,576 bytes, with a large enough blob. The present loop reads 8,388,608 bytes, which takes about 84 seconds, and the rate is 0.1. With the default limit, the new loop has spent about 10.5 seconds after the first chunk and continues, then finds about 21 seconds after the second chunk and stops. The sample is 2,097,152 bytes in about 21 seconds, which is again 0.1. For a local blob of 64,000 bytes that arrives in one read, both versions read it, meet end of file on the next read and use 64,000 bytes.

The time test applies only once total is above zero. Without that condition, a very small limit could end the loop before any read, and the total == 0 check would turn that into no sample. With it, the first read is made unless the job has been stopped, and the loop passes the time limit by at most the read in progress. Neither check can interrupt a read or a directory call that hangs in the kernel, and the comment above the function states this for the read. The search is not limited in time either, since cutting it short could choose a blob that is not the largest.

On cancellation the function returns nullopt from wherever it notices the flag. Nobody mistakes that for a failed measurement, because spawn_blocking checks the same flag after the job and throws before it hands over the result. The awaiting task therefore ends as it does today, only sooner.

A test can pin down the time limit without a slow disk: pass limits with call set to zero for a path origin whose blob is larger than the byte limit. The sample should then hold a single read, normally 1,048,576 bytes, where the present code gives 8,388,608. The same blob with default limits should still give 8,388,608 on a local disk. The cancellation checks are harder to test deterministically, so there I would mainly check that an aborted probe still ends as aborted.

@@ -3,8 +3,10 @@
  * and which revision of a repository it holds. The readability check comes first, and the
  * measurement and the listing run only if it passes and the request asks for them. The speed comes
  * from a timed read of the largest blob in the hub, through the file system for a path origin and
- * over an NFS session otherwise. A failed measurement or listing leaves its reply field null and
- * does not fail the probe.
+ * over an NFS session otherwise. On a path origin the timed read as a whole is limited in time,
+ * and a slow origin is then rated by the bytes that arrived; the search and the read both end
+ * early once the waiting task is cancelled. A failed measurement or listing leaves its reply field
+ * null and does not fail the probe.
  */
 #include "staging/probe.hpp"
 
@@ -40,7 +42,10 @@
   if (size > 0 && (!best || size > best->second)) best.emplace(std::move(candidate), size);
 }
 
-std::optional<ReadSample> sample_path_read(const fs::path& host_path) {
+// Blocking. `limit` bounds the timed read, not the search before it, and is tested between reads:
+// one read that hangs in the kernel is waited for. Once the waiting task is cancelled, the job
+// ends at its next repository, entry or chunk; nobody looks at its empty result then.
+std::optional<ReadSample> sample_path_read(const fs::path& host_path, Clock::duration limit) {
   const fs::path hub = host_path / "hub";
   std::vector<std::string> repos = cache::list_hub_repo_dirs(hub);
   // Directory order is arbitrary; sorting lets the first repository by name win when blobs of
@@ -48,11 +53,14 @@
   std::sort(repos.begin(), repos.end());
   std::optional<std::pair<fs::path, std::uint64_t>> best;
   for (const std::string& repo : repos) {
+    // Asked here too: a repository without blobs never reaches the check in the inner loop.
+    if (rt::blocking_stop_requested()) return std::nullopt;
     std::error_code ec;
     fs::directory_iterator it(hub / repo / "blobs", ec);
     // An error opening or walking one "blobs" directory ends only that repository's turn; the
     // others are still searched.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (rt::blocking_stop_requested()) return std::nullopt;
       struct stat st {};
       if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       keep_largest(best, it->path(), static_cast<std::uint64_t>(st.st_size));
@@ -68,9 +76,13 @@
   std::uint64_t total = 0;
   bool failed = false;
   const Clock::time_point start = Clock::now();
-  // The limit is tested before each read, so the total can pass it by less than one chunk. A
+  // The byte limit is tested before each read, so the total can pass it by less than one chunk. A
   // smaller blob ends the loop at end of file, and its real byte count is used.
   while (total < kMeasureReadBytes) {
+    if (rt::blocking_stop_requested()) return std::nullopt;
+    // Out of time: the bytes so far are the sample. The clock is not asked before there are any,
+    // so that even the shortest limit leaves something to rate.
+    if (total > 0 && Clock::now() - start >= limit) break;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
@@ -78,8 +90,8 @@
     total += static_cast<std::uint64_t>(n);
   }
   const Clock::duration elapsed = Clock::now() - start;
-  // A read error discards the bytes already counted, while a blob that simply ended early is a
-  // valid sample.
+  // A read error discards the bytes already counted, while a blob that simply ended early, or a
+  // read that ran out of time, is a valid sample.
   if (failed || total == 0) return std::nullopt;
   return ReadSample{total, elapsed};
 }
@@ -165,8 +177,11 @@
 rt::Awaitable<std::optional<ReadSample>> sample_origin_read(manifest::SharedOrigin origin,
                                                             cache::NfsLimits limits) {
   if (const auto* path = std::get_if<manifest::SharedOrigin::Path>(&origin.value)) {
-    // The listing and the sample read block: the pool's, not a runtime thread's.
-    auto job = [host_path = fs::path(path->host_path)] { return sample_path_read(host_path); };
+    // The listing and the sample read block: the pool's, not a runtime thread's. A directory has
+    // no remote calls to limit one by one, so the limit of a call bounds the whole timed read.
+    auto job = [host_path = fs::path(path->host_path), read_limit = limits.call] {
+      return sample_path_read(host_path, read_limit);
+    };
     co_return co_await rt::spawn_blocking(std::move(job));
   }
   auto s =
